DbusObjectServer::set does redundant work for each property it announces: it copies the name and value into a temporary collection just for the signal, and compares values even when always makes the result irrelevant. Make frequent updates cheaper, with the same stored values and signals.

For every entry in changed that it announces, set finds the stored slot, compares it with the new value, stores it, and then also writes the entry to sent, a second PropertyMap. That map exists only so that dict_of can turn it into the a{sv} argument of PropertiesChanged. Each announced property therefore costs a tree node, a copy of its name and an extra Variant reference, all discarded once the signal is built. The test slot == v && !always also runs the comparison first, so the contents of two GVariants are compared even when always is true and the answer cannot matter. A repeated notification is the case always exists for, and there the contents are equal, so the comparison has to go through the whole value.

I want to append each announced entry to a GVariantBuilder in the same loop that stores it, and to test always before comparing. A vector of pointers into changed would also avoid the copies, but it would still need a second pass to produce the dictionary. The order of entries stays the same: changed is itself a PropertyMap, so the loop already visits names in the order sent would give them. A builder cannot say whether it is empty, so a bool has to record whether anything was added. The early return must also clear the builder, or its memory leaks.

Take a stored Value of bytes 1, 2 that is set to 1, 2 again with always true. Today the two arrays are compared, found equal and announced anyway, by way of a temporary map with one node. With the change there is no comparison, and the entry goes straight into the dictionary. If a stored 5 is set to 5 with always false and nothing is invalidated, no signal goes out either before or after. That path now pays for initialising and clearing an unused builder, which I accept because the updates worth speeding up are the ones that send something.

If only invalidated names are dropped, any_sent stays false but dropped is not empty, so the signal still carries an empty a{sv}; the builder is given its type up front, which makes that valid. A test should pin down that case, a repeated value with always both true and false, and a call that mixes one changed and one unchanged property, where only the changed one may appear in the signal.

@@ -303,21 +303,29 @@
   if (o == impl_->objects.end()) return;
   auto i = o->second.interfaces.find(iface);
   if (i == o->second.interfaces.end()) return;
-  PropertyMap sent;
+  // Filled while the values are stored, so the signal needs no second map of the same entries.
+  GVariantBuilder sent;
+  g_variant_builder_init(&sent, G_VARIANT_TYPE("a{sv}"));
+  bool any_sent = false;
   for (const auto& [k, v] : changed) {
     auto& slot = i->second[k];
-    if (slot == v && !always) continue;
+    // always comes first, because comparing reads the whole value.
+    if (!always && slot == v) continue;
     slot = v;
-    sent[k] = v;
+    g_variant_builder_add(&sent, "{sv}", k.c_str(), v.get());
+    any_sent = true;
   }
   std::vector<std::string> dropped;
   for (const auto& k : invalidated) {
     // Only names that were really stored are reported as invalidated.
     if (i->second.erase(k)) dropped.push_back(k);
   }
-  if (sent.empty() && dropped.empty()) return;
+  if (!any_sent && dropped.empty()) {
+    g_variant_builder_clear(&sent);
+    return;
+  }
   impl_->emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-              g_variant_new("(s@a{sv}@as)", iface.c_str(), dict_of(sent),
+              g_variant_new("(s@a{sv}@as)", iface.c_str(), g_variant_builder_end(&sent),
                             platform::ble::bluez::strings_variant(dropped)));
 }
 
